The reader fuzz target reads blocks whole and with a keep filter, but it never hands `read_block` a sieve. The path that passes rows on in batches, waits for the sieve to finish and stores the rest of the block itself therefore goes unfuzzed. A lost, repeated or reordered row there would silently give a wrong join. We want the target to read its input through a sieve as well, both from memory and piece by piece, including a sieve that stops taking rows. It should check echo, tables, row order and dropped count against the plain read. Existing inputs must stay usable.

The target reads the blocks of its input twice. One read comes from memory and goes through `read_table`; the other comes from a `chunked_source` and goes through `read_block` with a `keep` function that keeps tables whose name has an even length. The `read_block` call stops at the `&kept` argument, so the notes and the sieve source keep their null defaults. No input, however it is mutated, can reach the code that feeds a `row_sieve`.

That code deserves fuzzing because its contract has several steps that are easy to get wrong. The reader stores rows in batches and hands each batch to the sieve. When `sift` returns false it must call `finish()` and then store the remaining rows of the block itself, and until `finish()` it must leave the table's rows alone. Finally `dropped` must equal the number of rows the sieve dropped. A mistake in any of these steps changes the table and raises no error.

The sieve in the target should be as awkward as the contract allows. A sieve that appended its rows to the table inside `sift` would hide a reader that stores later rows too early, because the order would come out right anyway. So `late_sieve` collects what it keeps in a list of its own and copies it into the table only in `finish()`. A real sieve may work on its own thread, and this models the worst timing of that without making the target depend on scheduling.

Holding the rows back also makes `finish()` necessary for a correct result. If the reader forgot to call it after handing over rows, either the kept rows would be missing or the dropped count would be wrong, and the comparison with the plain read would notice. On its first `finish()` the sieve also checks that the table's rows are still empty, which is the part of the contract that a threaded sieve depends on. A second `finish()` only returns the count again, since the contract does not say that it is called once.

The rule for dropping rows only has to be deterministic and to split rows in a way that mutation can change easily. I use the parity of the length of the row's encoded bytes, in `sieve_drops`. Both the sieve and the check call this function, so the expected table comes from the plain read's rows and not from anything the sieve reports about individual rows.

The batch size belongs to the reader, and the target should not assume one. Nor does the contract promise that the last rows of a block go through the sieve, because it says only that a kept table's rows may be sifted. The sieve therefore counts the rows it took, and `read_blocks` records that count per block in `sifted`. The check then says that the first `sifted` rows of the plain table went through the rule and that all later rows are stored as read. This holds for any batch size, for a sieve that stops early and for a block with no rows.

Stopping early needs a parameter, and I would rather not add a fifth control byte. That would move the start of the data and change the meaning of every input already collected. The low two bits of `b3` can serve instead and give one to four batches. Inputs with `b3` at or above `0xf0` also use the low nibble for the failure position, but the failing read is a separate check on the lines alone, so sharing those bits does no harm. For example, a `b3` of `0x00` gives one batch and `0xf3` gives four.

Take the data `RS(a int,b int)`, then the row lines `1,2` and `1,23`, each ended by a line feed. The name has two characters, so the table is kept. Today the filtered read must hold both rows, exactly like the plain read, and nothing more is tried. The rows are encoded with one length byte per value, so the first takes four bytes and the second five. If the sieve takes both, the sieved table must hold only `1,2` with `dropped` equal to one.

If instead the reader handed over just the first row and the sieve then stopped, `sifted` would be one. The expected table would hold both rows and `dropped` would be zero, because the second row bypasses the rule. With the name `R` in place of `RS`, the table is not kept, its rows must be empty, and the sieve source must not be asked at all. The source checks this by calling `keep` on the header it receives.

The comparison at the end of the target already covers most of what a sieved read needs: the echo, the number of tables, names, descriptors and the kept flags. I would rather move it into one function, `check_against_plain`, than write a second loop beside it. For the filtered read every `sifted` entry is zero, so the expected rows are simply all plain rows, which is today's `a.rows == b.rows`. The unkept case still requires empty rows. That read also gains a check that `dropped` is zero for kept tables.

For unkept tables I leave `dropped` alone. The contract describes it as the count of rows that the table's sieve dropped, and an unkept table has no sieve, so zero is the likely value. It is not what this check is about, though, and empty rows with no sifted rows are enough there.

`read_blocks` takes a `bool` today, and a second one would make the calls hard to read. A three-valued `row_mode` says which read is meant, and the sieved mode still applies the name filter, so the filter and the sieve are exercised together. The sieve lives in a `std::optional` that is reset before each block. Its pointer is therefore valid for the whole `read_block` call, and no state carries over from one block to the next.

I run the sieved read over both kinds of input. From memory all lines are held at once, while the chunked reader holds only a small block of 16 to 79 bytes and has to refill, so rows probably reach the batches along different paths. This makes four block reads per input where there are two now. That slows the target somewhat, but the inputs are small and the extra reads are the point.

One limit remains. If the reader's batches are large, small inputs will probably give a single batch per block, and the multi-batch cases will need longer inputs. The checks stay correct either way. Seeds worth keeping are a kept table with rows of both parities, an unkept table, a header without rows and one long block, each tried with different low bits of `b3`.

@@ -3,15 +3,19 @@
 // The first four bytes choose how the input is handed over: b0 the line
 // reader's block size (16..79 bytes, so that lines cross and outgrow the
 // buffer), b1 and b2 the sizes of the pieces a read returns (1..64), b3 whether
-// the input fails to read after some bytes (b3 >= 0xf0). The rest is the file.
+// the input fails to read after some bytes (b3 >= 0xf0) and, in its low two
+// bits, how many batches of rows a block's sieve takes (1..4). The rest is the
+// file.
 //
 // Checked: the lines equal a plain split of the bytes, read from memory and
 // read piece by piece alike; a failing input gives the lines of the bytes
 // before the failure; blocks read from both give the same echo and tables;
+// blocks read through a sieve lack just the rows it dropped, and count them;
 // the echo holds every non-empty input line in order and only whole lines;
 // the header and row splitters return slices of their line, in order.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -106,24 +110,102 @@
   FUZZ_CHECK(bytes <= cut.size());
 }
 
+// Whether the sieve drops a row: any rule that splits the rows will do.
+bool sieve_drops(row_view row) { return row.bytes().size() % 2 != 0; }
+
+// Takes `batches` batches, then no more. The rows it keeps reach the table
+// only in finish(), as they may when a sieve works on a thread of its own.
+class late_sieve : public row_sieve {
+ public:
+  late_sieve(row_list* rows, std::size_t batches) : rows_(rows), left_(batches) {}
+
+  bool sift(row_list* batch) override {
+    FUZZ_CHECK(!finished_ && left_ > 0);
+    for (std::size_t i = 0; i < batch->size(); ++i) {
+      if (sieve_drops((*batch)[i])) {
+        ++dropped_;
+      } else {
+        kept_.push_back((*batch)[i]);
+      }
+    }
+    taken_ += batch->size();
+    batch->clear();
+    return --left_ > 0;
+  }
+  std::size_t finish() override {
+    if (!finished_) {
+      FUZZ_CHECK(rows_->empty());  // the reader leaves them alone until now
+      for (std::size_t i = 0; i < kept_.size(); ++i) rows_->push_back(kept_[i]);
+      finished_ = true;
+    }
+    return dropped_;
+  }
+  std::size_t taken() const { return taken_; }
+
+ private:
+  row_list* rows_;
+  std::size_t left_;
+  row_list kept_;
+  std::size_t taken_ = 0;
+  std::size_t dropped_ = 0;
+  bool finished_ = false;
+};
+
 struct blocks {
   std::string echo;
   std::vector<table> tables;
   std::vector<bool> kept;
+  std::vector<std::size_t> sifted;  // rows handed to the block's sieve
 };
 
-// Reads every block; with a filter, keeps the rows of names of even length.
-blocks read_blocks(line_reader& in, bool filter) {
+// Another read of the same input: its tables hold the plain read's rows, less
+// those of unkept tables and those dropped among the first `sifted` rows.
+void check_against_plain(const blocks& plain, const blocks& other) {
+  FUZZ_CHECK(plain.echo == other.echo);
+  FUZZ_CHECK(plain.tables.size() == other.tables.size());
+  for (std::size_t i = 0; i < plain.tables.size(); ++i) {
+    const table& a = plain.tables[i];
+    const table& b = other.tables[i];
+    FUZZ_CHECK(a.name == b.name && a.descs == b.descs);
+    FUZZ_CHECK(other.kept[i] == (a.name.size() % 2 == 0));
+    if (!other.kept[i]) {
+      FUZZ_CHECK(b.rows.empty() && other.sifted[i] == 0);
+      continue;
+    }
+    FUZZ_CHECK(other.sifted[i] <= a.rows.size());
+    row_list rows;
+    for (std::size_t k = 0; k < a.rows.size(); ++k) {
+      if (k >= other.sifted[i] || !sieve_drops(a.rows[k])) rows.push_back(a.rows[k]);
+    }
+    FUZZ_CHECK(b.rows == rows);
+    FUZZ_CHECK(b.dropped == a.rows.size() - rows.size());
+  }
+}
+
+enum class row_mode { all, filtered, sieved };
+
+// Reads every block; unless all rows are asked for, keeps the rows of names of
+// even length, when sieved through a late_sieve of sieve_batches batches.
+blocks read_blocks(line_reader& in, row_mode mode, std::size_t sieve_batches = 0) {
   blocks b;
   string_sink sink;
   {
     output out(&sink);
     keep_filter keep = [](const table& header) { return header.name.size() % 2 == 0; };
+    std::optional<late_sieve> sieve;  // the current block's, if it has one
+    sieve_source sieves;
+    if (mode == row_mode::sieved) {
+      sieves = [&](const table& header, row_list* rows) {
+        FUZZ_CHECK(keep(header));  // asked for kept tables only
+        return &sieve.emplace(rows, sieve_batches);
+      };
+    }
     for (;;) {
+      sieve.reset();
       table t;
       bool kept = true;
-      if (filter) {
-        if (!read_block(in, out, &t, keep, &kept)) break;
+      if (mode != row_mode::all) {
+        if (!read_block(in, out, &t, keep, &kept, nullptr, sieves)) break;
       } else {
         std::optional<table> got = read_table(in, out);
         if (!got) break;
@@ -131,6 +213,7 @@
       }
       b.tables.push_back(std::move(t));
       b.kept.push_back(kept);
+      b.sifted.push_back(sieve ? sieve->taken() : 0);
     }
     FUZZ_CHECK(out.finish());
   }
@@ -175,24 +258,17 @@
   }
 
   line_reader mem(data);
-  blocks plain = read_blocks(mem, false);
+  const blocks plain = read_blocks(mem, row_mode::all);
+  FUZZ_CHECK(non_empty(echo_lines(plain.echo)) == non_empty(expected));
   chunked_source src(data, pieces);
   line_reader chunked(&src, block_size);
-  blocks filtered = read_blocks(chunked, true);
-
-  FUZZ_CHECK(plain.echo == filtered.echo);
-  FUZZ_CHECK(non_empty(echo_lines(plain.echo)) == non_empty(expected));
-  FUZZ_CHECK(plain.tables.size() == filtered.tables.size());
-  for (std::size_t i = 0; i < plain.tables.size(); ++i) {
-    const table& a = plain.tables[i];
-    const table& b = filtered.tables[i];
-    FUZZ_CHECK(a.name == b.name && a.descs == b.descs);
-    FUZZ_CHECK(filtered.kept[i] == (a.name.size() % 2 == 0));
-    if (filtered.kept[i]) {
-      FUZZ_CHECK(a.rows == b.rows);
-    } else {
-      FUZZ_CHECK(b.rows.empty());
-    }
-  }
+  check_against_plain(plain, read_blocks(chunked, row_mode::filtered));
+
+  const std::size_t sieve_batches = 1u + (bytes[3] & 0x03);
+  line_reader sieved_mem(data);
+  check_against_plain(plain, read_blocks(sieved_mem, row_mode::sieved, sieve_batches));
+  chunked_source sieved_src(data, pieces);
+  line_reader sieved_chunked(&sieved_src, block_size);
+  check_against_plain(plain, read_blocks(sieved_chunked, row_mode::sieved, sieve_batches));
   return 0;
 }
